The image builder composes its error prefix, naming the sprite, at the start of each call, although a correct grid never uses it. The three failure checks then each repeat the same throw-and-prefix boilerplate, and the grid character is indexed and cast twice. Simplify this so that the checks are easier to read and a good grid builds no error text. Exception type and message texts must stay exactly as they are.

buildImage starts by composing the string who from the sprite name, before it has looked at a single row. That string is needed only when something is wrong with the grid. Sprites such as "editor.cursor" and "tile.empty" come from the game's own source, so the normal case is a valid grid, and there the string is built and dropped unused. The cost is small, but the local also shapes the rest of the function: each of the three checks spells out a throw of std::invalid_argument and starts its message with who, which buries the part that differs between them.

I want one helper in the anonymous namespace, next to describe, that takes the sprite name and the problem text, adds the prefix and throws. I call it reject and mark it [[noreturn]], because the code after the palette check dereferences colour and relies on the null case having left the function. The attribute tells that to the compiler and to the reader. A lambda inside buildImage would also remove the repetition, but it would put the formatting back at the top of the function that I am trying to clear. Making who lazy would keep the three long throw expressions. I also leave "row " in the two messages that use it, since a second helper for one word and a number would hide more than it saves.

The pixel loop reads row[static_cast<std::size_t>(x)] once for the lookup and again for the error message. A local named key holds that character, so the lookup and the message clearly speak of the same one. The width check has to stay ahead of this loop, because the indexing has no bounds check, and its comment remains true.

Two inputs show that the outcome is the same. For the name "test" with rows "r.b" and "bb", and a palette that defines r and b, the present lines throw "sprite 'test': row 1 is 2 pixels wide, row 0 is 3". In the new lines the helper supplies "sprite 'test': " and the check supplies the remainder, which gives the same text. For the single row "r?" with '?' undefined, both give "sprite 'test': row 0, column 1: unknown palette character '?'". An empty grid, or one whose first row is empty, still ends in "sprite 'test': no pixels". The detail that could slip is the colon and space after the closing quote: they now belong to the helper, so no caller of it may repeat them.

No caller has to change, since the signature, the exception type and the order of the checks are untouched. A test should pin down the complete what() text for each of the three failures, because a doubled or missing separator would get past a check that looks at the exception type alone. Comparing the pixels of a small valid grid, including a '.', covers the path without errors.

@@ -18,6 +18,12 @@
   const auto code = static_cast<unsigned char>(c);
   if (code >= 32 && code < 127) return std::string("'") + c + "'";
   return "byte " + std::to_string(code);
+}
+
+// Every complaint about a grid goes through here, so each one names the sprite in the same way. The
+// text is put together only once a check has failed.
+[[noreturn]] void reject(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("sprite '" + std::string(name) + "': " + problem);
 }
 
 }  // namespace
@@ -60,21 +66,21 @@
 }
 
 engine::Image buildImage(std::string_view name, std::span<const std::string_view> rows, const Palette& palette) {
-  const std::string who = "sprite '" + std::string(name) + "'";
-  if (rows.empty() || rows.front().empty()) throw std::invalid_argument(who + ": no pixels");
+  if (rows.empty() || rows.front().empty()) reject(name, "no pixels");
   const int width = static_cast<int>(rows.front().size());
   engine::Image image(width, static_cast<int>(rows.size()));
   for (int y = 0; y < image.height; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
     // Checked before the pixel loop, which indexes the row up to width without a bounds check.
     if (static_cast<int>(row.size()) != width)
-      throw std::invalid_argument(who + ": row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                                  " pixels wide, row 0 is " + std::to_string(width));
+      reject(name, "row " + std::to_string(y) + " is " + std::to_string(row.size()) + " pixels wide, row 0 is " +
+                       std::to_string(width));
     for (int x = 0; x < width; ++x) {
-      const engine::Rgba* colour = palette.find(row[static_cast<std::size_t>(x)]);
+      const char key = row[static_cast<std::size_t>(x)];
+      const engine::Rgba* colour = palette.find(key);
       if (!colour)
-        throw std::invalid_argument(who + ": row " + std::to_string(y) + ", column " + std::to_string(x) +
-                                    ": unknown palette character " + describe(row[static_cast<std::size_t>(x)]));
+        reject(name, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": unknown palette character " +
+                         describe(key));
       image.at(x, y) = *colour;
     }
   }
